Sprite displays only find their image when the sheet lists it as the display name with its last extension swapped for ".png". A display called "arm.left" asks for "arm.png", and one called "hero.jpg" asks for "hero.png". If the sheet holds "arm.left.png", "hero.jpg" or plain "hero", the bone stays empty although its image is loaded. Such displays should show the loaded frame, with the anchor and collision contours recorded for that image. Displays that find their ".png" frame today must keep their image, anchor and contours, and a display with no matching frame must still log the same message.

The sprite build turns the display name into a frame name in one fixed way. It calls stripExtension on data->displayName, appends ".png", and asks CCSpriteFrameCache for that single result. If the cache has no such frame, the code logs once and falls back to an empty CCSkin. So whether a bone shows anything depends on the sheet having used exactly this one spelling of the name.

That assumption fails in two ways. The first is that the last dot may not start an extension. stripExtension cuts at find_last_of('.') without looking at what follows, so a part called "arm.left" is reduced to "arm". The second is that the sheet may not name its frames with ".png" at all: it may keep another extension, or list the bare name. In both cases the frame is in the cache, but the build never asks for it.

The anchor and contours share the problem. setUpSpriteDisplay strips displayName in the same way and asks CCArmatureDataManager for the texture data under the stripped name. If I repaired only the image lookup, "arm.left" could show its own frame and still be given the pivot and contours recorded for "arm", or none. The image and its texture data have to be decided together.

Changing stripExtension itself is the obvious shortcut, and I decide against it. The tests expect "a.b.png" to become "a.b" and "plain" to stay as it is, and the function does what its comment promises. The fault is in treating its result as the only possible reading of the name. A list of known image extensions would not settle it either, because it says nothing about which name the sheet actually used. The cache can answer that directly.

So I add a file-local function, findSpriteImage, which takes the display name and returns a frame name together with a texture name. It tries four spellings in order: the stripped name with ".png", the whole name with ".png", the whole name as given, and the stripped name alone. The first one the cache knows wins. If none is known, the frame name stays empty and the texture name is the stripped one.

The order is what protects existing data. The first spelling is exactly the one the build asks for now, so a display that finds its frame today gets the same frame, and its texture data is requested under the same stripped name. The other three spellings come into play only where the present code would produce an empty skin. The cost is that if a sheet holds both "arm.png" and "arm.left.png", the display "arm.left" goes on showing "arm.png". I accept that, because reversing the order would change images that already appear.

The whole name is tried before the bare stripped name for a similar reason. In a sheet that lists both "arm" and "arm.left" without extensions, the display "arm.left" should get "arm.left". The bare stripped name is the loosest match, so it comes last. It serves names such as "hero.psd" against a sheet that simply lists "hero".

The texture name needs one more decision when the frame matched by the whole name. With "arm.left" the record is most likely stored under "arm.left", while with "hero.jpg" it is most likely stored under "hero". The frame name alone cannot tell these apart, so findSpriteImage asks the data manager whether a record exists under the whole name and uses that name if it does. Otherwise it keeps the stripped name, which is what the present code asks for.

Take "arm.left" with "arm.left.png" in the sheet and a record named "arm.left". At present textureName is "arm", frameName is "arm.png", the lookup returns null, the log says that no sprite frame arm.png is loaded, and the skin is empty. The texture data is requested as "arm". With the change, "arm.png" misses, "arm.left.png" matches, the skin is created from that frame, and the pivot and contours come from the "arm.left" record.

Take "hero.jpg" with a frame "hero.jpg" and a record "hero". At present the build asks for "hero.png" and ends with an empty skin that carries hero's anchor. With the change, "hero.png" and "hero.jpg.png" both miss and "hero.jpg" matches. No record is called "hero.jpg", so the texture name stays "hero" and the anchor is the same as before, this time on a visible image.

A name that strips to nothing, such as an empty name or ".png", has to keep meaning "no image". findSpriteImage returns early for it with both names empty, so buildSpriteDisplay skips the lookup and the log and goes straight to CCSkin::create. When a name is given but no spelling is loaded, the log line still names the stripped name with ".png", so its text does not change. If a frame is known but the skin cannot be made from it, the line names the frame that was tried.

setUpSpriteDisplay is public and its signature is fixed by the header, so it keeps taking a display name. I move its body into a file-local attachTextureData that takes the resolved texture name. buildSpriteDisplay calls that directly with the name it has already resolved, so one build resolves the name once and the image and anchor cannot disagree. setUpSpriteDisplay resolves its argument with the same findSpriteImage and then calls attachTextureData, so any other caller gets the same rules.

The extra cost is small. A display that matches on the first spelling still makes one frame lookup. Only a miss goes further, to at most four lookups, plus one query for texture data when the whole name matched. CCDisplayManager calls buildDisplay when a display is built, and none of this runs in the per-frame refresh. The lookups are probably silent on a miss, since the cache's contract is to return null for an unknown name, but that is worth checking because the build is careful to report a missing frame only once.

Tests should load a frame under each spelling in turn and check that the skin shows it: "hero.png" for "hero.psd", "arm.left.png" for "arm.left", "hero.jpg" for "hero.jpg", and "hero" for "hero.psd". One case should load both "arm.png" and "arm.left.png" and pin that the first still wins. Others should give "arm" and "arm.left" different pivots and check that the anchor follows the frame shown, and check that "hero.jpg" uses the "hero" record. A name with no loaded frame must still give an empty skin and a log line naming the ".png" form.

@@ -4,8 +4,10 @@
  * CCDecorativeDisplay, and the refresh casts it back by the same number, so the two must stay
  * matched. A nested armature or particle system that cannot be built leaves the display without a
  * node, which the refresh skips; a sprite falls back to an empty skin. Sprites also get their
- * anchor and collision contours from the texture data. The class holds no state of its own; what
- * lasts lives in the display, the bone and the shared managers.
+ * anchor and collision contours from the texture data. Sheets do not all spell an image the way the
+ * display does, so a sprite's name is first matched against the loaded frames, and the texture data
+ * is taken for the image that was found. The class holds no state of its own; what lasts lives in
+ * the display, the bone and the shared managers.
  */
 #include "armature/display/CCDisplayBuilder.h"
 
@@ -26,6 +28,9 @@
 namespace {
 const float kRelativeTweenVersion = 0.3f;
 
+// The extension most sheets give their frames, whatever the display data says.
+const char* const kFrameExtension = ".png";
+
 // Displays are built with every armature made from the data: what cannot be
 // built is said once (CCLogOnce), with the armature's name.
 const char* armatureNameOf(CCBone* bone) {
@@ -33,68 +38,60 @@
     // pointer.
     return bone->getArmature() != nullptr ? bone->getArmature()->getName().c_str() : "";
 }
-}  // namespace
-
-// A name without a dot comes back unchanged, and ".png" comes back empty, which buildSpriteDisplay
-// treats as no image.
-std::string CCDisplayBuilder::stripExtension(const std::string& name) {
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
-}
-
-// The display and its data must not be null here, unlike in refreshDisplay. A type outside the
-// three cases builds nothing.
-void CCDisplayBuilder::buildDisplay(CCBone* bone, CCDecorativeDisplay* display) {
-    switch (display->getDisplayData()->displayType) {
-        case kCCArmatureDisplaySprite: buildSpriteDisplay(bone, display); break;
-        case kCCArmatureDisplayArmature: buildArmatureDisplay(bone, display); break;
-        case kCCArmatureDisplayParticle: buildParticleDisplay(bone, display); break;
-        default: break;
-    }
-}
-
-// Whatever extension the data gives, the frame is looked up as .png: "hero.psd" asks for
-// "hero.png". The display ends up with a skin in every case, so the bone has a node to refresh
-// even when no image was found.
-void CCDisplayBuilder::buildSpriteDisplay(CCBone* bone, CCDecorativeDisplay* display) {
-    CCSpriteDisplayData* data = static_cast<CCSpriteDisplayData*>(display->getDisplayData());
-    const std::string textureName = stripExtension(data->displayName);
-    CCSkin* skin = nullptr;
-    if (!textureName.empty()) {
-        // Looked up first: a frame no sheet loaded is said here, once for the
-        // bone, not by the sprite and again at every armature built.
-        const std::string frameName = textureName + ".png";
-        if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str()) != nullptr) {
-            skin = CCSkin::createWithSpriteFrameName(frameName.c_str());
-        }
-        // Reached both when the frame is unknown and when the skin could not be made from it.
-        if (skin == nullptr) {
-            CCArmature* armature = bone->getArmature();
-            CCLogOnce("armature \"%s\", bone \"%s\": no sprite frame %s is loaded; the display stays empty",
-                      armature != nullptr ? armature->getName().c_str() : "", bone->getName().c_str(),
-                      frameName.c_str());
-        }
-    }
-    // A display without an image name comes here with no log line.
-    if (skin == nullptr) skin = CCSkin::create();
-    skin->setBone(bone);
-    setUpSpriteDisplay(bone, display, data->displayName, skin);
-    CCArmature* armature = bone->getArmature();
-    if (armature != nullptr && armature->getArmatureData() != nullptr) {
-        // Version 0.1 uses the bone's rest transform; 0.3 is not below the limit and uses
-        // skinTransform. Without an armature or its data the skin's placement is left alone.
-        if (armature->getArmatureData()->version < kRelativeTweenVersion) {
-            if (bone->getBoneData() != nullptr) skin->setSkinData(*bone->getBoneData());
-        } else {
-            skin->setSkinData(data->skinTransform);
-        }
-    }
-    display->setDisplay(skin);
-}
-
-void CCDisplayBuilder::setUpSpriteDisplay(CCBone* bone, CCDecorativeDisplay* display,
-                                          const std::string& displayName, CCSkin* skin) {
-    const std::string textureName = stripExtension(displayName);
+
+// What the name of a sprite display stands for among the loaded sheets.
+struct SpriteImage {
+    // The name the sprite-frame cache knows the image by; empty when no spelling is loaded.
+    std::string frameName;
+    // The name to ask for the texture data under; empty when the display names no image.
+    std::string textureName;
+};
+
+bool isFrameLoaded(const std::string& frameName) {
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str()) != nullptr;
+}
+
+bool hasTextureData(const std::string& textureName) {
+    return CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(textureName.c_str()) != nullptr;
+}
+
+// The last dot of a display name may start an extension ("hero.psd") or belong to the name
+// ("arm.left"), and a sheet may list its frames with ".png", with another extension or with none.
+// The loaded frames decide: the first spelling one of them has is the image.
+SpriteImage findSpriteImage(const std::string& displayName) {
+    SpriteImage image;
+    const std::string shortName = CCDisplayBuilder::stripExtension(displayName);
+    image.textureName = shortName;
+    if (shortName.empty()) return image;
+
+    // The usual spelling goes first: "hero.psd" is "hero.png" wherever a sheet has that frame,
+    // even if it has one of the others too.
+    if (isFrameLoaded(shortName + kFrameExtension)) {
+        image.frameName = shortName + kFrameExtension;
+        return image;
+    }
+
+    // The whole name comes before the bare short one, so that "arm.left" is not taken for "arm"
+    // in a sheet that lists both without an extension.
+    if (isFrameLoaded(displayName + kFrameExtension)) {
+        image.frameName = displayName + kFrameExtension;
+    } else if (isFrameLoaded(displayName)) {
+        image.frameName = displayName;
+    } else {
+        if (isFrameLoaded(shortName)) image.frameName = shortName;
+        return image;
+    }
+
+    // Found by its whole name: "arm.left" has its texture data under "arm.left", but "hero.jpg"
+    // has it under "hero". Only the data stored can tell the two apart.
+    if (hasTextureData(displayName)) image.textureName = displayName;
+    return image;
+}
+
+// Gives the skin the anchor of the texture data stored under textureName, and the display a
+// detector for its contours.
+void attachTextureData(CCBone* bone, CCDecorativeDisplay* display, const std::string& textureName,
+                       CCSkin* skin) {
     CCTextureData* textureData =
         CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(textureName.c_str());
     // Without texture data the skin keeps its default anchor and the display gets no detector.
@@ -107,6 +104,74 @@
         detector->addContourList(&textureData->contours);
         display->setColliderDetector(detector);
     }
+}
+}  // namespace
+
+// A name without a dot comes back unchanged, and ".png" comes back empty, which findSpriteImage
+// treats as no image. Whatever follows the last dot is cut, extension or not: "arm.left" gives
+// "arm", so findSpriteImage tries the whole name as well.
+std::string CCDisplayBuilder::stripExtension(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The display and its data must not be null here, unlike in refreshDisplay. A type outside the
+// three cases builds nothing.
+void CCDisplayBuilder::buildDisplay(CCBone* bone, CCDecorativeDisplay* display) {
+    switch (display->getDisplayData()->displayType) {
+        case kCCArmatureDisplaySprite: buildSpriteDisplay(bone, display); break;
+        case kCCArmatureDisplayArmature: buildArmatureDisplay(bone, display); break;
+        case kCCArmatureDisplayParticle: buildParticleDisplay(bone, display); break;
+        default: break;
+    }
+}
+
+// The frame is the loaded one findSpriteImage matches to the display's name: "hero.psd" shows
+// "hero.png", or failing that a frame listed as "hero.psd.png", "hero.psd" or "hero". The display
+// ends up with a skin in every case, so the bone has a node to refresh even when no image was
+// found.
+void CCDisplayBuilder::buildSpriteDisplay(CCBone* bone, CCDecorativeDisplay* display) {
+    CCSpriteDisplayData* data = static_cast<CCSpriteDisplayData*>(display->getDisplayData());
+    const SpriteImage image = findSpriteImage(data->displayName);
+    CCSkin* skin = nullptr;
+    if (!image.textureName.empty()) {
+        // Looked up first: a frame no sheet loaded is said here, once for the
+        // bone, not by the sprite and again at every armature built. The line
+        // then names the usual spelling, not each one that was tried.
+        const bool loaded = !image.frameName.empty();
+        const std::string frameName = loaded ? image.frameName : image.textureName + kFrameExtension;
+        if (loaded) skin = CCSkin::createWithSpriteFrameName(frameName.c_str());
+        // Reached both when the frame is unknown and when the skin could not be made from it.
+        if (skin == nullptr) {
+            CCArmature* armature = bone->getArmature();
+            CCLogOnce("armature \"%s\", bone \"%s\": no sprite frame %s is loaded; the display stays empty",
+                      armature != nullptr ? armature->getName().c_str() : "", bone->getName().c_str(),
+                      frameName.c_str());
+        }
+    }
+    // A display without an image name comes here with no log line.
+    if (skin == nullptr) skin = CCSkin::create();
+    skin->setBone(bone);
+    // With the name already resolved, so that the anchor and contours belong to the image shown.
+    attachTextureData(bone, display, image.textureName, skin);
+    CCArmature* armature = bone->getArmature();
+    if (armature != nullptr && armature->getArmatureData() != nullptr) {
+        // Version 0.1 uses the bone's rest transform; 0.3 is not below the limit and uses
+        // skinTransform. Without an armature or its data the skin's placement is left alone.
+        if (armature->getArmatureData()->version < kRelativeTweenVersion) {
+            if (bone->getBoneData() != nullptr) skin->setSkinData(*bone->getBoneData());
+        } else {
+            skin->setSkinData(data->skinTransform);
+        }
+    }
+    display->setDisplay(skin);
+}
+
+// For a skin made elsewhere: the name is resolved by the same rules as in buildSpriteDisplay, so
+// the texture data is that of the frame the build would show for it.
+void CCDisplayBuilder::setUpSpriteDisplay(CCBone* bone, CCDecorativeDisplay* display,
+                                          const std::string& displayName, CCSkin* skin) {
+    attachTextureData(bone, display, findSpriteImage(displayName).textureName, skin);
 }
 
 // All the refusals come before the armature is created, since creating it builds the displays of
